When a cloud request gets no answer, the message shown to a person sometimes blames the wrong thing. If the secure session with a network proxy fails, the text says the cloud's certificate failed its check. The same text appears when no secure session came about and no certificate was refused. If the connection drops after the request went out, the person is told to check the cloud address, which has already worked. The message should name the proxy or the cloud correctly, mention a certificate only when one was refused, and describe a lost connection as such. All other failure texts stay unchanged.

The switch in cloudTransportError decides what a person reads when an exchange ends without an answer. The transport already reports fairly exactly what went wrong, but two branches of the switch discard part of that information. The resulting text is a definite statement about a cause that may not be the real one, and that is worse than a vague text, because somebody acts on it.

The first branch handles TransportFailure::tls and TransportFailure::peerUntrusted together. Both return "无法安全连接云端：云端证书未通过校验", which says that the cloud's certificate failed its check. HttpResponse also carries atProxy, which is documented as set when a tls or peerUntrusted failure was on the TLS session with the proxy. This branch does not read it. With a proxy reached over TLS whose certificate is not trusted here, the person is told that the cloud's certificate is bad, although the station has not yet opened a session with the cloud.

The same branch has a second inaccuracy that does not depend on a proxy. The enum separates the two kinds: tls means that no secure session could be made, and peerUntrusted means that this station's own check refused the peer's certificate. Only the second is a statement about a certificate. An https address that leads to a port speaking plain HTTP would most likely end as tls, and a person who then looks for a certificate problem is looking in the wrong place.

The second branch is the group that ends in break and falls through to kNetworkError, "网络异常，请检查云端地址". TransportFailure::connectionLost belongs to that group, yet by its definition the connection ended after the request went out and before the whole answer was in. The address has therefore been resolved, connected to and written to. Advising the person to check it may lead them to change a setting that is correct.

For the secure session there are two independent questions: which peer the session was with, and whether that peer's certificate was what failed. That gives four texts. I put the choice into a small function in the anonymous namespace, secureSessionText, which takes the response and returns one of four constants. Nesting these conditions inside the case would also work, but the switch reads best when each case is a short mapping from a failure kind to an error, and the explanation of atProxy fits better above a function of its own.

I considered one neutral sentence for all four combinations, something like "the secure connection failed". It would no longer be wrong, but it would also drop the one useful hint, namely whether to look at the proxy settings or at the cloud. I also considered appending the transport's own description to the message. The comment on the constants' use and the header both treat that description as the library's English, meant for the log, so it does not belong in a text for a person.

The text for an untrusted cloud certificate stays character for character as it is, because in that case it is correct. The new text for a cloud session that did not come about keeps the same opening, "无法安全连接云端：", and goes on to say that the encrypted connection could not be set up and that the cloud address should be checked. That advice is sound here, since a wrong port or scheme is a plausible cause. Both proxy texts name the proxy and point to this computer's proxy settings.

For connectionLost I add a case of its own and take the label out of the group before the break. The text says that the connection to the cloud was cut before the complete answer arrived, and that the network should be checked before trying again. It deliberately does not say that the request failed, because the cloud may already have handled it. The wording also holds when the connection ran through a proxy, since it does not claim which side closed it.

Take a response with transportFailure set to peerUntrusted and atProxy true. At present it gives "无法安全连接云端：云端证书未通过校验"; afterwards it gives "无法安全连接网络代理：代理证书未通过校验，请检查本机的网络代理设置". With atProxy false the same kind gives the present text both before and after. A response with connectionLost gives "网络异常，请检查云端地址" today and "与云端的连接中断，没有收到完整的返回，请检查网络后重试" afterwards.

The switch has to keep naming every enumerator, so that a compiler can still warn about a kind that is added later. Moving the connectionLost label rather than adding a default preserves that, and leaving the label in both places would not compile. TransportFailure::other still reaches kNetworkError, because nothing more is known about it. In secureSessionText, tls is the remaining alternative once peerUntrusted is excluded, which is safe because only those two case labels lead to it.

The error type remains CloudApiError, so the change is limited to wording. The push log client also throws the result of cloudTransportError, so it picks up the corrected texts without any work of its own. The back office service gets them through signedCloudRequest. I still have to check that no caller compares the message text to decide what to do next; that is unlikely, because the message is written for a person.

Tests can build an HttpResponse directly, without a network. They should pin the four combinations of tls or peerUntrusted with atProxy on and off, including that the untrusted cloud certificate keeps its present text. A further check should cover connectionLost, and another should confirm that other still gives kNetworkError. It is also worth asserting that neither proxy text mentions 云端, since blaming the cloud for the proxy's failure is the main fault here.

@@ -4,7 +4,9 @@
  * exchange and decodes the answer. Transport failures, HTTP errors and answers that are not
  * objects surface as CloudApiError. Whether the cloud accepted the request is a separate question
  * that the caller must put to checkCloudResponse, and toAppException converts errors to the type
- * shown to a person.
+ * shown to a person. A transport failure is worded by what ended the exchange: a secure session
+ * that failed at a proxy is not blamed on the cloud, a certificate is named only when one was
+ * refused, and a connection lost on the way is not put down to the cloud address.
  */
 #include "station/account/CloudHttpClient.h"
 #include "station/account/AccountLogging.h"
@@ -22,12 +24,35 @@
 
 constexpr const char *kFormatError = "云端返回格式不正确";
 constexpr const char *kNetworkError = "网络异常，请检查云端地址";
+constexpr const char *kConnectionLostError =
+    "与云端的连接中断，没有收到完整的返回，请检查网络后重试";
+
+// A secure session that could not be made, by the peer it was with and by whether that peer's
+// certificate was what failed.
+constexpr const char *kCloudCertificateError = "无法安全连接云端：云端证书未通过校验";
+constexpr const char *kCloudSessionError =
+    "无法安全连接云端：加密连接未能建立，请检查云端地址";
+constexpr const char *kProxyCertificateError =
+    "无法安全连接网络代理：代理证书未通过校验，请检查本机的网络代理设置";
+constexpr const char *kProxySessionError =
+    "无法安全连接网络代理：加密连接未能建立，请检查本机的网络代理设置";
 
 // A null client stands for a new one of its own; passing one in lets several cloud clients share
 // it.
 std::shared_ptr<HttpClient> orNewClient(std::shared_ptr<HttpClient> http)
 {
     return http ? std::move(http) : std::make_shared<HttpClient>();
+}
+
+// The words for a failure of kind tls or peerUntrusted. Only peerUntrusted says that a certificate
+// was refused; tls says no more than that no secure session came about. With atProxy the session
+// was the one with the proxy, so the cloud had no part in the failure.
+const char *secureSessionText(const HttpResponse &response)
+{
+    const bool untrusted = response.transportFailure == TransportFailure::peerUntrusted;
+    if (response.atProxy)
+        return untrusted ? kProxyCertificateError : kProxySessionError;
+    return untrusted ? kCloudCertificateError : kCloudSessionError;
 }
 
 } // namespace
@@ -167,7 +192,11 @@
         return CloudApiError("云端响应超时，请检查网络后重试");
     case TransportFailure::tls:
     case TransportFailure::peerUntrusted:
-        return CloudApiError("无法安全连接云端：云端证书未通过校验");
+        return CloudApiError(secureSessionText(response));
+    case TransportFailure::connectionLost:
+        // The request had gone out, so the address was good. The cloud may have carried the
+        // request out, so the text tells of the missing answer and not of a failed request.
+        return CloudApiError(kConnectionLostError);
     case TransportFailure::tooLarge:
         return CloudApiError("云端返回的数据过大");
     case TransportFailure::proxyRefused:
@@ -180,7 +209,6 @@
     case TransportFailure::connect:
     case TransportFailure::certificateRefused:
     case TransportFailure::clientCertificate:
-    case TransportFailure::connectionLost:
     case TransportFailure::other:
         break;
     }
